The region outline round-trip test uses only shapes whose identical rows run for a handful of rows, yet the polygon fill is meant to handle long stretches of unchanged rows as one row's work. A mistake in that fast path could go unnoticed. The test should also cover regions whose bands are hundreds or thousands of rows tall, with borders starting and ending in between.

The hot path here is not in the test itself but in what it exercises. PolygonRegion is documented to build its result a band at a time: rows where no edge starts, ends or moves to another pixel count as one row's work. The present shapes hardly give that shortcut anything to skip. The rectangle covers rows 3 to 8, which is a band of 6 rows, the ring has 4 rows in all, and every span of the stairs is one row high and shifted by 2 pixels from its neighbour. A fill that steps too far, or misses an edge inside a long skip, could still return all of these correctly.

I want shapes where skipping matters, and three cover the different events. A tall frame has rows -100000 to 99999 with an opening from -99990 to 99989, so its middle band is 199980 rows tall and has a hole. A comb has 64 teeth under one bar, each 500 rows longer than the tooth to its left, so a run ends every 500 rows while the longer teeth go on. Staggered columns start 700 rows apart and are 20000 rows tall, so new edges begin while older ones are still active. Starts fall on multiples of 700 and ends lie 400 rows past such a multiple, so no start shares a row with an end.

I build them from rectangles with Region::Combine rather than from spans. Drawing them as text is out of the question, and one Span per row would mean about 400000 spans for the frame's middle band alone, which would make the set-up the expensive part. I also decide against a time limit in the test. It would depend on the machine and on the build, whereas comparing the result with the region that went in is exact. The test therefore guards the correctness of the fast path and does not measure its speed.

Some details of the shapes need care. The comb's first tooth starts at x 0, exactly under the left end of the bar, so that border has to stay one straight run from the bar into the tooth, although the band changes at row 3. Teeth and columns are both 2 pixels apart, so no parts touch at a corner and the hole counts are definite: 1 for the frame and 0 for the other two. For the frame I expect an outer outline from (-7.5, -100000.5) to (8.5, 99999.5) and an inner one from (-2.5, -99990.5) to (2.5, 99989.5).

All three shapes belong in the existing table of cases, because each entry there carries a name, a region and a hole count, which is all they need. The coordinates stay far inside the range of LONG and are exact in double. The opening comment lists what the shapes cover, so tall bands should be named there as well.

@@ -2,7 +2,8 @@
  * Turns regions into outlines and fills those outlines again, expecting exactly the region that
  * went in. On the way it checks the form of each outline: straight runs along pixel edges, no
  * needless points, and holes that turn against the outer borders. The shapes cover holes, corner
- * contacts, separate parts, curved borders and coordinates far from the origin.
+ * contacts, separate parts, curved borders, bands thousands of rows tall and coordinates far from
+ * the origin.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,34 @@
     return area / 2;
 }
 
+// A frame of three bands, the middle one 199980 rows tall.
+Region TallFrame()
+{
+    const Region whole(RECT { -7, -100000, 9, 100000 });
+    const Region opening(RECT { -2, -99990, 3, 99990 });
+    return whole.Combine(opening, Region::Op::Diff);
+}
+
+// A bar with teeth below it, each 500 rows longer than the one to its left: a run ends every 500
+// rows while the longer ones go on. The first tooth continues the left border of the bar.
+Region LongComb()
+{
+    Region comb(RECT { 0, 0, 64 * 4, 3 });
+    for (LONG i = 0; i < 64; ++i)
+        comb = comb.Combine(Region(RECT { i * 4, 3, i * 4 + 2, 3 + (i + 1) * 500 }), Region::Op::Or);
+    return comb;
+}
+
+// Columns apart from each other, each starting 700 rows below the one to its left, so that edges
+// start and end on different rows while others cross them.
+Region StaggeredColumns()
+{
+    Region columns;
+    for (LONG i = 0; i < 40; ++i)
+        columns = columns.Combine(Region(RECT { i * 5, i * 700, i * 5 + 3, i * 700 + 20000 }), Region::Op::Or);
+    return columns;
+}
+
 } // namespace
 
 TEST(RegionOutlines, FillingTheOutlinesGivesThePixelsBack)
@@ -68,6 +97,10 @@
         stairs.push_back(Span { y, y * 2 - 3000, y * 2 - 2990 });
     const Case cases[] = {
         { "rectangle", Region(RECT { -5, 3, 20, 9 }), 0 },
+        // Long stretches of equal rows, which the fill takes as one row's work.
+        { "tall frame", TallFrame(), 1 },
+        { "comb with long teeth", LongComb(), 0 },
+        { "staggered columns", StaggeredColumns(), 0 },
         { "ring", Drawn({ "#####", "#...#", "#...#", "#####" }), 1 },
         { "pixels touching at corners", Drawn({ "#.#", ".#.", "#.#" }), -1 },
         { "a hole touching the border at a corner", Drawn({ "###.", "#.##", "####" }), -1 },
